Stopping the directory watchers is not dependable. Watchers run at idle priority, so on a busy machine a healthy one can miss the stop's time limit and be abandoned. A stop can last several times its limit when threads finish right at the end of it, and it may then leak their thread objects. With more than 64 watchers, neither the stop nor the wait for arming waits at all. Stopping an abandoned watcher again can touch a deleted thread object. Please make both waits keep one limit for any number of watchers, and make stops safe to repeat.

StopAll sets each watcher's stop event, waits for all the thread handles with one WaitForMultipleObjects call, and then walks the runs again to delete the threads that are out and abandon those that are not. The comment on that wait says that the bound belongs to the whole stop. The code around it does not keep that promise in several situations, and all of them come from how the stop waits and what it remembers about a thread afterwards.

The most ordinary situation is priority. Armed drops the watcher to THREAD_PRIORITY_IDLE so that its long wait costs nothing, and its comment already notes that a busy machine must not starve the opening. The same reasoning applies to the end of the thread. StopAll signals the event, but the watcher has to be scheduled before it can see it. If other threads keep the processors busy, a perfectly healthy watcher can use up the whole wait and be abandoned as if its drive had stopped answering.

The second situation is the extra wait in the second loop. When the exchange from kRunning to kAbandoned fails, the thread has just finished its work, and StopAll waits for it with the full dwWaitMs again. That wait happens per thread and comes after the common wait. With a dwWaitMs of 5000 and two such threads that are slow to leave, the stop can take 5000 for the common wait and up to 5000 for each thread, so 15000 milliseconds in all. If a thread is still not out after that, the code skips it and nothing in the loop deletes its object.

The third is the number of handles. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 70 runs the call in StopAll fails at once, its result is ignored, and every thread that has not exited in that instant is abandoned. In WaitArmed the same failure returns WAIT_FAILED, which is not below WAIT_OBJECT_0 plus 70, so the function reports false without having waited. The tree control passes a range of its own watcher array to both functions, so its counts are probably small today, but nothing in these functions states or enforces a limit.

The fourth is a repeated stop. Abandoning a thread continues the loop before m_pThread is cleared, and the comment there says that the thread deletes its own object when it gets out. A second StopAll on that run passes the null check and reads m_hThread from an object that may already be gone. If the thread is still stuck, the exchange fails because the phase is kAbandoned, so the code takes the thread for one that has just finished and waits again. If the thread leaves during that wait, StopAll deletes an object that the thread also deletes.

For the waits I considered splitting the handles into groups of 64 and giving each group the remaining time. That works, but a simpler form is enough here. Waiting for all of a set of handles that stay signaled is the same as waiting for them one after another against a common deadline. A finished thread's handle stays signaled, and the armed events are manual-reset events that probably nothing resets. A small CWaitBound class holds the limit and the starting tick, and each Wait call gets whatever the earlier calls left over. The handle vectors then have no purpose, and neither does the limit of 64.

The order of the runs does not affect the outcome. Suppose there are three watchers with a limit of 5000, where the first is stuck and the other two end after 20 milliseconds. The first wait uses the full 5000 and that thread is abandoned. The other two get a remaining time of 0, but WaitForSingleObject with 0 still reports a signaled handle, so both are deleted and the result is 2. The present code gives the same result for this input, so the usual case does not change.

CWaitBound computes the elapsed time by unsigned subtraction of GetTickCount values, so a wrap of the tick count during a stop does no harm. It compares the elapsed time with the limit before subtracting, which keeps the remainder from wrapping to a huge wait. INFINITE needs its own branch, because subtracting from it would turn an endless wait into a very long finite one. A limit of 0 stays a plain check of the current state.

For the priority, StopAll raises the thread to THREAD_PRIORITY_NORMAL right after setting its stop event. There is a race with Armed, because a watcher may be about to lower itself while the stop is running. I resolve it by order. StopAll sets the event first and raises the priority second, while Armed lowers the priority first and checks the event second. If the raise comes before the lowering, the event was set even earlier, so Armed sees it and restores normal priority. If the raise comes after the lowering, it takes effect directly. A watcher that nobody stops stays at idle priority, as it does now.

A thread that has finished its work but is not out yet when the limit is over needs a different answer from another wait. Its object cannot be deleted, because the exiting thread probably still reads it. Setting m_bAutoDelete at that moment is no good either, since the thread may already have passed the point where that flag is read. So StopAll puts the object in a file-level list, and a later Start or StopAll deletes it once its handle is signaled. That needs no thread and no timer of its own. A mutex guards the list, because controls may live on different UI threads.

Such a thread still counts in the result. Today it counts when it leaves during the second wait, which is the usual outcome, so counting it keeps the returned number close to what it is now. Its run also gets m_pThread cleared, exactly like a run whose thread was deleted. A repeated stop therefore skips it, and the list becomes the one place that owns the object.

For abandoned runs I cannot simply clear m_pThread, because the thread probably reads it on its way out to mark its object for deletion. The phase already holds the needed information. A lambda in StopAll accepts a run only when it exists, has a thread and is not kAbandoned, and both loops use it. A repeated stop of a stuck watcher then does nothing and returns 0 for it, instead of waiting again. The same check covers a run that appears twice in one call.

WaitArmed keeps its check for a null run or a missing event in a first loop, before any waiting, so it still returns false immediately in that case. An empty vector still gives true, because neither loop runs. The signatures stay as they are, so the tree control and the list control, which call these functions with a vector and a limit, need no change.

A test should stop a watcher blocked in a replaced g_pfnOpenChangeNotification with a short limit, stop it again, and then release it. The second call should return 0 promptly, and LiveCount should drop once the thread gets out. Another test should start 70 trivial watchers, expect WaitArmed to return true, and expect StopAll to return 70. The priority can be checked by stopping an armed watcher that reads its own thread priority after it sees the stop event, although such a test has to allow for the short gap between the event and the raise. The list of left objects depends on a narrow race, so I would rely on review for that part.

@@ -1,8 +1,56 @@
 #include "shell/WatcherThread.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 std::atomic<int> g_nLiveWatchers{0};
+
+// One bound shared by several waits: each gets what those before it left.
+class CWaitBound {
+public:
+    explicit CWaitBound(DWORD dwWaitMs) : m_dwWaitMs(dwWaitMs), m_beganAt(::GetTickCount()) {}
+
+    // Whether the handle is signaled within the bound. Once that is used up,
+    // a handle signaled already still counts.
+    bool Wait(HANDLE handle) const { return ::WaitForSingleObject(handle, Left()) == WAIT_OBJECT_0; }
+
+private:
+    DWORD Left() const
+    {
+        if (m_dwWaitMs == INFINITE)
+            return INFINITE;
+        const DWORD passed = ::GetTickCount() - m_beganAt;
+        return passed < m_dwWaitMs ? m_dwWaitMs - passed : 0;
+    }
+
+    DWORD m_dwWaitMs;
+    DWORD m_beganAt;
+};
+
+// The objects of threads that had finished their work when the bound of their
+// stop was over, but were not out yet. A later start or stop deletes them.
+std::mutex g_leftLock;
+std::vector<CWinThread*> g_leftThreads;
+
+void LeaveThread(CWinThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_leftLock);
+    g_leftThreads.push_back(thread);
+}
+
+void DeleteLeftThreads()
+{
+    std::lock_guard<std::mutex> lock(g_leftLock);
+    const auto gone = std::remove_if(g_leftThreads.begin(), g_leftThreads.end(), [](CWinThread* thread) {
+        if (::WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0)
+            return false;
+        delete thread;
+        return true;
+    });
+    g_leftThreads.erase(gone, g_leftThreads.end());
+}
 
 }  // namespace
 
@@ -26,26 +74,35 @@
     // Only the waiting runs at idle priority: a fill waits for the opening,
     // which a busy machine must not starve.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    // Nor must it starve the end. A stop sets its event before it raises the
+    // priority, so one that the line above has undone is seen here.
+    if (::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     if (m_hArmed)
         ::SetEvent(m_hArmed);
 }
 
 bool CWatcherRun::WaitArmed(const std::vector<std::shared_ptr<CWatcherRun>>& runs, DWORD dwWaitMs)
 {
-    std::vector<HANDLE> events;
+    const CWaitBound bound(dwWaitMs);
     for (const auto& run : runs) {
         if (!run || !run->m_hArmed)
             return false;
-        events.push_back(run->m_hArmed);
-    }
-    return events.empty() || ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE,
-                                                      dwWaitMs) < WAIT_OBJECT_0 + events.size();
+    }
+    // The events stay set, so waiting in turn is waiting for all of them, and
+    // their number has no limit.
+    for (const auto& run : runs) {
+        if (!bound.Wait(run->m_hArmed))
+            return false;
+    }
+    return true;
 }
 
 BOOL CWatcherRun::Start(AFX_THREADPROC fn, LPVOID param)
 {
     if (!m_hStop || !m_hArmed || m_pThread)
         return FALSE;
+    DeleteLeftThreads();
     CWinThread* thread = AfxBeginThread(fn, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (!thread)
         return FALSE;
@@ -67,31 +124,38 @@
 
 int CWatcherRun::StopAll(const std::vector<std::shared_ptr<CWatcherRun>>& runs, DWORD dwWaitMs)
 {
-    std::vector<HANDLE> threads;
-    for (const auto& run : runs) {
-        if (!run || !run->m_pThread)
+    // Not a run abandoned by an earlier stop: its thread's object is no longer
+    // ours, and may be gone.
+    const auto isOurs = [](const std::shared_ptr<CWatcherRun>& run) {
+        return run && run->m_pThread && run->m_nPhase.load() != kAbandoned;
+    };
+    DeleteLeftThreads();
+    const CWaitBound bound(dwWaitMs);
+    for (const auto& run : runs) {
+        if (!isOurs(run))
             continue;
         ::SetEvent(run->m_hStop);
-        threads.push_back(run->m_pThread->m_hThread);
-    }
-    if (threads.empty())
-        return 0;
-    // Together, not one after another: the bound is the whole stop's.
-    ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, dwWaitMs);
+        // At idle priority a busy machine could keep it from ending in time.
+        // After the event, never before it: Armed relies on the order.
+        ::SetThreadPriority(run->m_pThread->m_hThread, THREAD_PRIORITY_NORMAL);
+    }
+    // In turn, but the bound is the whole stop's: while a stuck thread uses it
+    // up the others end beside it, and are still found ended.
     int ended = 0;
     for (const auto& run : runs) {
-        if (!run || !run->m_pThread)
+        if (!isOurs(run))
             continue;
         CWinThread* thread = run->m_pThread;
-        if (::WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0) {
+        if (bound.Wait(thread->m_hThread)) {
+            delete thread;
+        } else {
             int running = kRunning;
             if (run->m_nPhase.compare_exchange_strong(running, kAbandoned))
                 continue;  // stuck: it deletes its object when it gets out
-            // It finished its work this instant and is on its way out.
-            if (::WaitForSingleObject(thread->m_hThread, dwWaitMs) != WAIT_OBJECT_0)
-                continue;  // its object is left rather than deleted under it
+            // It finished its work this instant and is on its way out: its
+            // object is left for later rather than deleted under it.
+            LeaveThread(thread);
         }
-        delete thread;
         run->m_pThread = nullptr;
         ended++;
     }
